A grid direction marked as integral by its negative matrix ID is priced at zero when its slot states no column count or no play size. CostoSistema should price it from the grid's own sizes, so the system's cost is not understated. Values stated in the slot keep counting.

For a grid, CostoSistema multiplies MatriceColonne(k), the C(n, 10) count of MatriceTipoGiocata(k) and the number of lines in direction k. It never looks at MatriceID(k). The header says that a negative ID develops the direction integrally, so the ID together with the grid's sizes already determines the price: each line is one column as long as the line. If the slot holds only that ID, both other factors are 0 and the direction silently disappears from the total. The crossword form derives the share cost from CostoSistema and the slip summary prints it, so an understated figure would reach both.

I take the missing values from the grid while pricing and leave the slot untouched, because MatriceColonne and MatriceTipoGiocata should keep returning what was stored. Writing defaults when the ID is set would also depend on the sizes being known at that moment. A small helper, colonneLinea, receives the ID, the two slot values and the line length. It replaces a 0 only when the ID is negative, and it replaces each value independently. A stated value still wins, so a caller that fills the slot gets the same price. A slot with ID 0 or a positive ID is priced from its own values alone, since a matrix's column count cannot be derived from the grid.

The line length is easy to swap: a row is m_numeriOrizzontale long and there are m_numeriVerticale rows, while columns are the reverse. Diagonals are priced only on a square grid, so either side serves as their length. A line length outside the table still gives 0 through colonneIntegrali, and the product stays in 64 bits until the conversion to float.

Take 10 rows of 12 numbers, with slots 1 and 2 holding ID -1 and zeros elsewhere. The present code counts 0 single columns; the new code counts 66 x 10 = 660 for the rows and 1 x 12 = 12 for the columns, 672 in all, before the column price is applied. With ID 35 and a column count of 0, a direction still adds 0. Tests should pin both cases, a slot with only one of the two values missing, and a 10 by 10 grid with diagonals and three such integral slots, which gives 10 + 10 + 2 = 22.

@@ -27,6 +27,18 @@
 int64_t colonneIntegrali(int64_t n)
 {
     return n >= 0 && n <= 20 ? gColonneIntegrali[std::size_t(n)] : 0;
+}
+
+// The single columns of one grid line of `lunghezza` numbers, from its direction's slot values. A
+// negative ID is an integral direction, which the grid alone describes: a column count or play size
+// left at 0 is then one column as long as the line. A matrix counts only by its slot.
+int64_t colonneLinea(int32_t id, int64_t colonne, int64_t giocata, int64_t lunghezza)
+{
+    if (id < 0) {
+        colonne = colonne == 0 ? 1 : colonne;
+        giocata = giocata == 0 ? lunghezza : giocata;
+    }
+    return colonne * colonneIntegrali(giocata);
 }
 
 } // namespace
@@ -87,17 +99,18 @@
 {
     float singole = 0;
     if (m_figura == 1) {
-        auto direzione = [this](int k, int64_t sottosistemi) {
+        auto direzione = [this](int k, int32_t lunghezza, int64_t sottosistemi) {
             // The product is taken in 64 bits and only then turned into float. For 10 integral
-            // rows of 12 numbers it is 1 x 66 x 10 = 660; a play size below 10 adds nothing.
-            return float(int64_t(MatriceColonne(k)) * colonneIntegrali(MatriceTipoGiocata(k)) * sottosistemi);
+            // rows of 12 numbers it is 1 x 66 x 10 = 660; a stated play size below 10 adds nothing.
+            return float(colonneLinea(MatriceID(k), MatriceColonne(k), MatriceTipoGiocata(k), lunghezza)
+                         * sottosistemi);
         };
-        singole = direzione(1, m_numeriVerticale);
+        singole = direzione(1, m_numeriOrizzontale, m_numeriVerticale);
         // The number of columns is the grid's width: in the same grid, 12 columns of 10 numbers
         // add 1 x 1 x 12, for a total of 672.
-        singole += direzione(2, m_numeriOrizzontale);
+        singole += direzione(2, m_numeriVerticale, m_numeriOrizzontale);
         if (m_numeriOrizzontale == m_numeriVerticale && m_diagonali != 0)
-            singole += direzione(3, 2);
+            singole += direzione(3, m_numeriOrizzontale, 2);
     } else if (figuraFissa(m_figura)) {
         for (int r = 1; r <= gFiguraRighe[std::size_t(m_figura)]; ++r)
             singole += float(colonneIntegrali(gFiguraNumeriRiga[std::size_t(m_figura)][std::size_t(r)]));
